The designer dialog tests look at only parts of the partner list. After a search they read its first and last row, after a group change only the first. Where two sort keys are chosen, nothing shows that the second one counts. A list with swapped middle rows, or a designer that ignores the second key, could therefore pass. I want these tests to pin the complete list, its counts, the picked row and the glass shown for it. I also want cases for ties between sort keys, for reordering by a single key, and for reopening on the same glass.

The partner list is the main result of the designer dialog, and the present tests check it in fragments. The first search test reads rows 1 and 4 of column 2, then the partner label, the picked row, the pair count and the number of stored pairs. The rows between, F2 and BK7 NEIGHBOUR, are never read there, and the second-glass box is read only for its count, at entry 3 and at its chosen index.

A concrete wrong result shows the gap. Suppose a search lists K7, BK7 NEIGHBOUR, F2, SF5. Under the present lines row 1 is K7, row 4 is SF5 and the count is 4, so the search test passes. With the complete list K7, F2, BK7 NEIGHBOUR, SF5 expected, the comparison fails and prints both lists.

The sort test has a subtler weakness. It ticks Vd and then Glass Name, and expects F2 C, F2 B, SF5, F2, K7, BK7 NEIGHBOUR. F2 C stands before F2 B, SF5 before F2 and K7 before BK7 NEIGHBOUR, so the names clearly do not decide those places. The six Vd values probably all differ, in which case a designer that takes only its first key into the query gives the same list and passes.

To make the second key matter I need a tie. I add two partners with the Vd 30.0, and the one named F2 C goes into the catalogue before F2 B. With Vd first and Glass Name second, the list has to begin F2 B, F2 C. If the name were ignored, those two would most likely come out in catalogue order, F2 C first, and the check would fail. The same test then unticks Vd and ticks it again, which makes Glass Name the first key, and expects the pure name order BK7 NEIGHBOUR, F2, F2 B, F2 C, K7, SF5.

For the existing assertions I want one statement of what the dialog must agree on while pairs are shown. ExpectPairs takes the expected partners and the picked row. It checks that the pairs are shown, that column 2 equals the partners, that pairCount and StoredPairs match their number, that pickedRow is the given row, and that the partner label names the glass of that row. The alternative is to write the missing row checks out in each test, but the tests already differ in which of these facts they remember to check, and more copies would keep that problem.

The opposite state gets ExpectNoPairs: the list hidden, no picked row, a pair count of zero and no stored pairs. The test with a current glass that has no Abbe number already checks all four. The test without any partner checks three of them and leaves out pairCount, so using the same helper in both closes that difference. A search that finds nothing should leave no count behind, and the comment idea that both cases end alike is then actually enforced.

ExpectSecondGlass covers the moment after Close. It compares the second glass's name in the catalogue state and the text of the chosen entry in the main window's box with the expected name. The group-change test already does this by hand, while the row-click test compares an index. I keep that index check, because index 3 also says something about the order of the box.

Column is a free function defined after the fixture, and I leave it where it is. The fixture only declares the new helpers, and their bodies follow Column. Two small functions hold the expected orders that several tests share: the four partners as a plain search lists them, and the six partners ordered by Vd.

The row-click test now clicks every row from 1 to 4 and checks the complete state each time. Previously it clicked only row 4, so a pick that always took the last row would have passed. The header click comes after that, with row 4 picked, and must leave row 4 and SF5 in place as before.

The group change in the sort test needs care with the picked row. The preceding ReSort picks F2 C in row 1. After Vd is unticked, the remaining keys begin with Glass Name, and ticking a group runs the query again. A group change keeps the picked partner, so F2 C must still be picked, now in row 4 of BK7 NEIGHBOUR, F2, F2 B, F2 C, K7, SF5. The present line reads only the front entry, and a pick reset to row 1 would go unnoticed there.

In the test about keeping the picked partner, the glass is taken from row 5 of the unsorted list at run time. I keep it that way instead of writing a name down, because the unsorted order of six partners is not something this test should fix. The row after the change is still read from the state and must differ from 5. The complete list must be the Vd order, and the partner label must still show the picked glass.

Two further cases belong to the same subject. In the first, each of the keys Glass Name and Vd is ticked alone, and both ReSort and Search must give the order of that key. Row 3 is picked before each press, so the return to row 1 is a real change. When the dialog closes after the Vd round, the second glass must be SF5, the first partner of that order.

In the second, the dialog is closed on a sorted list with F2 picked and opened again on the same current glass. The key label, the order and the partner must still stand. Clicking row 3 must then pick SF5 without a new search, and Close must make it the second glass. This relies on the pairs staying valid while the current glass does not move, which is probably the intended rule, since Close itself has to leave them valid for the main window.

I have to be careful not to weaken anything. Each replaced assertion is either repeated or implied by a stronger one: a match of the complete column includes the row count and the single rows, and the list of the second-glass box includes its four entries. The checks on MaxCols, on the Vd heading and on the doublet power and V stay as they are. Since only test code changes, the program behaves as before, and a failure after this would point to a real difference in the list, the pick or the choice made on Close.

@@ -95,6 +95,13 @@
         return TheShellState().catalogueDb->OpenRecordset("GlassPair", RecordsetType::Dynaset).RecordCount();
     }
     std::string OtherGlass() const { return TheCatalogueState().otherGlass.GlassName; }
+    // The pairs are shown: exactly these partners in this order, as many in the database and in the
+    // designer's state, with the row `picked` (from 1) picked and its glass shown as glass 2.
+    void ExpectPairs(const Achromat& d, const std::vector<QString>& partners, int picked);
+    // No pair is left: the list hidden, nothing picked, counted or stored.
+    void ExpectNoPairs(const Achromat& d);
+    // The second glass is the one of that name, and the main window's box has it chosen.
+    void ExpectSecondGlass(const QString& name);
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
         for (const auto& box : boxes->Shown()) texts.push_back(box.text.toStdString());
@@ -107,6 +114,37 @@
     for (int r = 1; r <= grid.MaxRows(); ++r) texts.push_back(grid.Text(col, r));
     return texts;
 }
+
+void DesignerTest::ExpectPairs(const Achromat& d, const std::vector<QString>& partners, int picked) {
+    EXPECT_TRUE(PairsShown(d));
+    EXPECT_EQ(Column(*TestAccess::Parts(d).ss, 2), partners);
+    EXPECT_EQ(TheDoubletDesignerState().pairCount, static_cast<int>(partners.size()));
+    EXPECT_EQ(StoredPairs(), static_cast<long>(partners.size()));
+    EXPECT_EQ(TheDoubletDesignerState().pickedRow, picked);
+    ASSERT_GE(picked, 1);
+    ASSERT_LE(picked, static_cast<int>(partners.size()));
+    EXPECT_EQ(Partner(d), partners[static_cast<std::size_t>(picked - 1)]);
+}
+
+void DesignerTest::ExpectNoPairs(const Achromat& d) {
+    EXPECT_FALSE(PairsShown(d));
+    EXPECT_EQ(TheDoubletDesignerState().pickedRow, 0);
+    EXPECT_EQ(TheDoubletDesignerState().pairCount, 0);
+    EXPECT_EQ(StoredPairs(), 0);
+}
+
+void DesignerTest::ExpectSecondGlass(const QString& name) {
+    EXPECT_EQ(QString::fromStdString(OtherGlass()), name);
+    const auto& box = *TestAccess::Parts(window->Status()).cmbOtherGlass;
+    ASSERT_GE(box.ListIndex(), 0);
+    EXPECT_EQ(box.List(box.ListIndex()), name);
+}
+
+// The partners of N-BK7 in the pair catalogue, as a search without sort keys lists them.
+std::vector<QString> PairPartners() { return {"K7", "F2", "BK7 NEIGHBOUR", "SF5"}; }
+
+// The partners of SixPartners() in the order of their Vd.
+std::vector<QString> SixPartnersByVd() { return {"F2 C", "F2 B", "SF5", "F2", "K7", "BK7 NEIGHBOUR"}; }
 
 TEST_F(DesignerTest, SearchListsThePartnersAndCloseMakesTheFirstTheSecondGlass) {
     StartOn(PairCatalogue(false));
@@ -124,21 +162,18 @@
         EXPECT_EQ(TestAccess::Parts(d).ss->Text(3, 0), "Code");
         EXPECT_EQ(TestAccess::Parts(d).ss->Text(4, 0), "Supplier");
         EXPECT_TRUE(TestAccess::Parts(d).ss->ColHidden(1));
-        EXPECT_EQ(TestAccess::Parts(d).ss->Text(2, 1), "K7");
-        EXPECT_EQ(TestAccess::Parts(d).ss->Text(2, 4), "SF5");
-        EXPECT_EQ(Partner(d), "K7");
-        EXPECT_EQ(TheDoubletDesignerState().pickedRow, 1);
-        EXPECT_EQ(TheDoubletDesignerState().pairCount, 4);
-        EXPECT_EQ(StoredPairs(), 4);
+        ExpectPairs(d, PairPartners(), 1);
     });
     EXPECT_EQ(TheCatalogueState().doubletPower, 2.0f);
     EXPECT_EQ(TheCatalogueState().doubletV, 0.0f);
-    EXPECT_EQ(OtherGlass(), "K7");
+    ExpectSecondGlass("K7");
     EXPECT_TRUE(GetDoubletPairsValid());
     // The second-glass box lists the partners in the list's order, the first chosen.
-    ASSERT_EQ(TestAccess::Parts(window->Status()).cmbOtherGlass->ListCount(), 4);
-    EXPECT_EQ(TestAccess::Parts(window->Status()).cmbOtherGlass->List(3), "SF5");
-    EXPECT_EQ(TestAccess::Parts(window->Status()).cmbOtherGlass->ListIndex(), 0);
+    const auto& secondGlassBox = *TestAccess::Parts(window->Status()).cmbOtherGlass;
+    std::vector<QString> choices;
+    for (int i = 0; i < secondGlassBox.ListCount(); ++i) choices.push_back(secondGlassBox.List(i));
+    EXPECT_EQ(choices, PairPartners());
+    EXPECT_EQ(secondGlassBox.ListIndex(), 0);
     EXPECT_TRUE(window->Menu(MainMenu::Graphs).Enabled(graphitem::DoubletGraph) ||
                 !TestAccess::Parts(window->Tools()).grpGraph(graphitem::DoubletGraph)->isHidden());
     // The partner is not logged.
@@ -148,16 +183,20 @@
 
 TEST_F(DesignerTest, ARowClickPicksItsGlassAndTheListSurvivesClose) {
     StartOn(PairCatalogue(false));
-    InDesigner([](Achromat& d) {
-        Search(d, "1");
-        d.GridClick(1, 4);
+    InDesigner([this](Achromat& d) {
+        Search(d, "1");
+        // Every row picks its own glass and leaves the list as it is.
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            d.GridClick(1, row);
+            ExpectPairs(d, PairPartners(), row);
+        }
         EXPECT_EQ(Partner(d), "SF5");
         // The header row picks nothing.
         d.GridClick(1, 0);
-        EXPECT_EQ(Partner(d), "SF5");
-        EXPECT_EQ(TheDoubletDesignerState().pickedRow, 4);
-    });
-    EXPECT_EQ(OtherGlass(), "SF5");
+        ExpectPairs(d, PairPartners(), 4);
+    });
+    ExpectSecondGlass("SF5");
     EXPECT_EQ(TestAccess::Parts(window->Status()).cmbOtherGlass->ListIndex(), 3);
     // Reopened on another current glass: glass A is read again, the list and the pick are kept.
     MoveToGlass(pairglass::F2);
@@ -443,9 +482,7 @@
         TestAccess::Parts(d).Comm[Achromat::Search]->click();
         ASSERT_EQ(boxes->Shown().size(), 1u);
         EXPECT_EQ(boxes->Shown()[0].text, "No partner glass found in the selection");
-        EXPECT_FALSE(PairsShown(d));
-        EXPECT_EQ(TheDoubletDesignerState().pickedRow, 0);
-        EXPECT_EQ(StoredPairs(), 0);
+        ExpectNoPairs(d);
     });
     EXPECT_FALSE(GetDoubletPairsValid());
     EXPECT_EQ(OtherGlass(), "K7");
@@ -462,12 +499,7 @@
     ASSERT_TRUE(RunSearch("SELECT * FROM GlassData WHERE GlassID <> 9 AND GlassID <> 13;", selector));
     MoveToGlass(pairglass::NBK7);
     boxes->Clear();
-    const auto partnersListed = [this](Achromat& d) {
-        EXPECT_TRUE(PairsShown(d));
-        EXPECT_EQ(StoredPairs(), 4);
-        EXPECT_EQ(Column(*TestAccess::Parts(d).ss, 2), (std::vector<QString>{"K7", "F2", "BK7 NEIGHBOUR", "SF5"}));
-        EXPECT_EQ(Partner(d), "K7");
-    };
+    const auto partnersListed = [this](Achromat& d) { ExpectPairs(d, PairPartners(), 1); };
     InDesigner([&](Achromat& d) {
         Search(d, "1");
         EXPECT_EQ(Shown(), (std::vector<std::string>{
@@ -522,10 +554,7 @@
                                "No pair can be made with N-BK7 COPY (SCHOTT): its indices at 486.1327nm and "
                                "656.2725nm are equal (1.0000000), so it has no Abbe number at the analysis "
                                "wavelengths."}));
-        EXPECT_FALSE(PairsShown(d));
-        EXPECT_EQ(TheDoubletDesignerState().pickedRow, 0);
-        EXPECT_EQ(TheDoubletDesignerState().pairCount, 0);
-        EXPECT_EQ(StoredPairs(), 0);
+        ExpectNoPairs(d);
         EXPECT_FALSE(TheShellState().catalogueDb->InTransaction());
     });
     EXPECT_FALSE(GetDoubletPairsValid());
@@ -601,12 +630,9 @@
         // Ticking orders nothing until the next query.
         EXPECT_EQ(TestAccess::Parts(d).ss->Text(2, 1), "K7");
         TestAccess::Parts(d).Comm[Achromat::ReSort]->click();
-        EXPECT_EQ(Column(*TestAccess::Parts(d).ss, 2),
-                  (std::vector<QString>{"F2 C", "F2 B", "SF5", "F2", "K7", "BK7 NEIGHBOUR"}));
+        ExpectPairs(d, SixPartnersByVd(), 1);
         ASSERT_EQ(TestAccess::Parts(d).ss->MaxCols(), 5);
         EXPECT_EQ(TestAccess::Parts(d).ss->Text(5, 0), "Vd");
-        EXPECT_EQ(TheDoubletDesignerState().pickedRow, 1);
-        EXPECT_EQ(Partner(d), "F2 C");
 
         // A fourth key is refused: its box is unticked again and the labels stay.
         TestAccess::Parts(d).chkSort[6]->setChecked(true);
@@ -624,9 +650,85 @@
         for (int c = 5; c <= TestAccess::Parts(d).ss->MaxCols(); ++c)
             headings.push_back(TestAccess::Parts(d).ss->Text(c, 0));
         EXPECT_EQ(headings, (std::vector<QString>{"|Ka|+|Kb|", "|Ka|", "|Kb|", "Petzval"}));
-        EXPECT_EQ(Column(*TestAccess::Parts(d).ss, 2).front(), "BK7 NEIGHBOUR");
+        // The query of the group change takes the keys as they are now, and F2 C stays picked.
+        ExpectPairs(d, {"BK7 NEIGHBOUR", "F2", "F2 B", "F2 C", "K7", "SF5"}, 4);
         EXPECT_TRUE(boxes->Shown().empty());
     });
+}
+
+TEST_F(DesignerTest, TheSecondSortKeyOrdersThePartnersThatTheFirstLeavesEqual) {
+    // Two partners of one Vd, stored against the order of their names.
+    CatalogueContent content = PairCatalogue(false);
+    content.glasses.push_back(fixtures::SchottF2(10).Set("GlassName", std::string("F2 C")).Set("Vd", 30.0));
+    content.glasses.push_back(fixtures::SchottF2(11).Set("GlassName", std::string("F2 B")).Set("Vd", 30.0));
+    StartOn(content);
+    InDesigner([this](Achromat& d) {
+        Search(d, "1");
+        TestAccess::Parts(d).chkSort[2]->setChecked(true);
+        TestAccess::Parts(d).chkSort[0]->setChecked(true);
+        TestAccess::Parts(d).Comm[Achromat::ReSort]->click();
+        ExpectPairs(d, {"F2 B", "F2 C", "SF5", "F2", "K7", "BK7 NEIGHBOUR"}, 1);
+
+        // Vd unticked and ticked again comes after the name, which then orders the whole list.
+        TestAccess::Parts(d).chkSort[2]->setChecked(false);
+        TestAccess::Parts(d).chkSort[2]->setChecked(true);
+        EXPECT_EQ(Labels(d), (std::vector<QString>{"Glass Name", "Vd", ""}));
+        TestAccess::Parts(d).Comm[Achromat::ReSort]->click();
+        ExpectPairs(d, {"BK7 NEIGHBOUR", "F2", "F2 B", "F2 C", "K7", "SF5"}, 1);
+        EXPECT_TRUE(boxes->Shown().empty());
+    });
+    ExpectSecondGlass("BK7 NEIGHBOUR");
+}
+
+TEST_F(DesignerTest, ASingleKeyOrdersReSortAndSearchAlikeAndCloseTakesTheFirstOfItsOrder) {
+    StartOn(PairCatalogue(false));
+    struct Order {
+        std::size_t key;
+        const char* caption;
+        std::vector<QString> partners;
+    };
+    const Order orders[] = {{0, "Glass Name", {"BK7 NEIGHBOUR", "F2", "K7", "SF5"}},
+                            {2, "Vd", {"SF5", "F2", "K7", "BK7 NEIGHBOUR"}}};
+    InDesigner([&](Achromat& d) {
+        Search(d, "1");
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.caption);
+            TestAccess::Parts(d).chkSort[order.key]->setChecked(true);
+            EXPECT_EQ(Labels(d), (std::vector<QString>{order.caption, "", ""}));
+            for (int button : {Achromat::ReSort, Achromat::Search}) {
+                SCOPED_TRACE(button);
+                // Another row picked before: the query goes back to the first.
+                d.GridClick(1, 3);
+                TestAccess::Parts(d).Comm[button]->click();
+                ExpectPairs(d, order.partners, 1);
+            }
+            TestAccess::Parts(d).chkSort[order.key]->setChecked(false);
+            EXPECT_EQ(Labels(d), (std::vector<QString>{"", "", ""}));
+        }
+        EXPECT_TRUE(boxes->Shown().empty());
+    });
+    ExpectSecondGlass("SF5");
+}
+
+TEST_F(DesignerTest, ReopenedOnTheSameGlassTheOrderedListStandsAndTakesAPick) {
+    StartOn(SixPartners());
+    InDesigner([this](Achromat& d) {
+        Search(d, "1");
+        TestAccess::Parts(d).chkSort[2]->setChecked(true);
+        TestAccess::Parts(d).Comm[Achromat::ReSort]->click();
+        d.GridClick(1, 4);
+        ExpectPairs(d, SixPartnersByVd(), 4);
+    });
+    ExpectSecondGlass("F2");
+    InDesigner([this](Achromat& d) {
+        EXPECT_EQ(Labels(d), (std::vector<QString>{"Vd", "", ""}));
+        EXPECT_EQ(Column(*TestAccess::Parts(d).ss, 2), SixPartnersByVd());
+        EXPECT_EQ(Partner(d), "F2");
+        // No new search is needed to pick another partner.
+        d.GridClick(1, 3);
+        ExpectPairs(d, SixPartnersByVd(), 3);
+    });
+    ExpectSecondGlass("SF5");
 }
 
 TEST_F(DesignerTest, SearchAndReSortShowAndHighlightTheFirstRow) {
@@ -675,13 +777,11 @@
         TestAccess::Parts(d).chkCustom[0]->setChecked(true);
         const int row = TheDoubletDesignerState().pickedRow;
         EXPECT_NE(row, 5);
+        ExpectPairs(d, SixPartnersByVd(), row);
         EXPECT_EQ(TestAccess::Parts(d).ss->Text(2, row), picked);
         EXPECT_EQ(Partner(d), picked);
     });
-    EXPECT_EQ(QString::fromStdString(OtherGlass()), picked);
-    const auto& combo = *TestAccess::Parts(window->Status()).cmbOtherGlass;
-    ASSERT_GE(combo.ListIndex(), 0);
-    EXPECT_EQ(combo.List(combo.ListIndex()), picked);
+    ExpectSecondGlass(picked);
 }
 
 TEST_F(DesignerTest, EveryLabelShowsItsWholeText) {
